A tile set file can contain an ID whose x or y lies outside the largest grid, for example x = 65536. Today such an ID can show up as a real cell near the left or top edge, where it overwrites the attribute that belongs there or widens the grid and so shifts the tile numbering. A set that holds just IDs at column 2000 even ends up with no cells at all, like a set that failed to load. IDs outside the grid limit should have no influence on the loaded tile set, and a set left without usable IDs should get the usual single cell of attribute 0.

The loop in ParseXml turns each ID into a map key by shifting y up 16 bits and masking x with 0xFFFF. It does not look at the size of either coordinate first. The shift pushes the upper half of y out of the 32-bit value, and the mask throws away the upper half of x. The comment there says that the mask keeps a negative x out of the row bits, and that is true, but the same mask also folds a large positive x back onto a small one.

BuildGrid then unpacks x and y from the key and skips what is at or past kMaxGridSide, which is 1024. That check is meant to stop stray IDs, but it works on the folded values. A coordinate that has already lost its upper bits can pass it, and BuildGrid has no means of telling such a key from that of a real cell. The information is gone by then, so the cause is in ParseXml and the remedy has to act before the key is made.

Take a file with x = 0, y = 0, pxa = 1, followed by x = 65536, y = 0, pxa = 7. Under the present lines both IDs give key 0, the later value wins, and the grid is one cell holding 7. With the check on the unfolded coordinates the second ID is skipped, and the cell holds 1. The same happens with y = 65536, whose shifted value is 0, and with x = -65536, whose low 16 bits are also 0.

Overwriting one cell is not the worst outcome. An ID at x = 66000 folds to column 464, so it makes the grid 465 columns wide if nothing else is wider. The index of a tile depends on the width, so in a set that really has 8 columns the cell at row 2, column 3 moves from index 19 to index 933. Maps take their numbering from this width through NumberingWidth, so a single stray ID can probably shift the attributes for a whole map that uses the set.

There is a second fault on the same path. BuildGrid starts from a size of 1 by 1, but sets both sides to 0 as soon as the map is not empty, and relies on the loop to raise them again. If the map holds just the key for column 2000, the loop skips it and both sides stay at 0. The grid then has no cells, although the comment promises one cell of attribute 0 for a set without attributes. When the picture gives 8 columns the width becomes 8, but the height is still 0, so the grid is empty there too.

An empty grid is also what PxaCache::Get describes as the mark of a failed read. A file that loads without complaint should not end up looking the same. If both sides simply start at 1 and never drop to 0, a set with usable cells gets the same size as before, because x + 1 and y + 1 are at least 1 for any cell. A set without usable cells gets one cell, or one row of 8 with the picture above.

I do the check once, on the coordinates as IntAttribute returns them, in a small FitsGrid helper that ReadAttributes calls before KeyOfCell. FitsGrid also rejects negative values explicitly, so they no longer depend on ending up as a large 16-bit number. After that, each coordinate fits comfortably in its half of the key, and two different cells cannot share one. The key of row 2, column 3 is still 0x20003, so code that looks up cells inside the grid by key finds them as before.

One alternative is a 64-bit key, which would keep both coordinates whole. However, the type of the attributes map is part of the public PxaData struct, and other code may build keys in the documented form. Another alternative is to skip just the IDs that would fold into the grid and keep the other far ones in the map. That would preserve a few entries which the grid never uses, but the rule would be hard to explain, since x = 2000 would stay and x = 65536 would go.

Skipping all of them has one consequence that a caller could notice: attributes no longer contains entries for cells outside the limit, such as column 2000 or column -1. The grid never takes an attribute from those keys, so I expect no reader to miss them, but any code that walks the map directly still has to be checked for that. I show no message box for a skipped ID, because today's loop is silent about stray IDs as well, and a new box would interrupt the start of a game whose data works.

The check in BuildGrid has to stay. The function and the map are both public, so a key can be put in without going through ParseXml, and one at column 60000 must not size the grid. I let BuildGrid use the same FitsGrid and a CellOfKey helper, so that the test of a cell against the limit and the unpacking are each written once, and the unpacking is no longer repeated in both loops. The bounds test before the write into grid also stays, and its comment has to give the new reason, because ParseXml no longer puts such keys there.

The failure path of ParseXml keeps its behaviour. The attributes are replaced after the test for the Pxa element, so a missing element still returns false before the map is touched. A repeated cell still keeps its last value, because ReadAttributes goes through the elements in file order and assigns by key. The comment in Get can now say more than it did: BuildGrid always leaves a cell, so an empty grid there means that the read failed.

Tests should pin the folded cases first: x = 65536, y = 65536 and x = 66000 beside a normal cell, with both the attribute and gridWidth checked. The limit itself needs a pair, since column 1023 must give a width of 1024 and column 1024 must be ignored. A set with just x = 2000 should give a grid of one cell holding 0, and 8 columns by one row once imageColumns is 8. A last case should put a far key into attributes by hand and call BuildGrid, to show that the second check still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads the attribute of each tile in a tile set and lays the values out as a dense grid, row by
  * row. PxaCache::Get calls ReadFile on a miss, which unpacks the XML and passes it to ParseXml;
- * that fills the attribute map and calls BuildGrid. When the tile picture's size can be read,
- * BuildGrid runs a second time with the column count taken from the picture.
+ * that fills the attribute map from the IDs the grid can hold and calls BuildGrid. When the tile
+ * picture's size can be read, BuildGrid runs a second time with the column count taken from the
+ * picture.
  */
 #include "engine/world/pxa_data.h"
 
@@ -28,6 +29,42 @@
   return doc.FirstChildElement(name);
 }
 
+// One cell of the tile set: column x and row y, both counted from 0.
+struct Cell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether the grid can hold the cell. A negative coordinate is as stray as one past the limit.
+bool FitsGrid(const Cell& cell) {
+  return cell.x >= 0 && cell.x < PxaData::kMaxGridSide && cell.y >= 0 &&
+         cell.y < PxaData::kMaxGridSide;
+}
+
+// Row 2, column 3 gives the key 0x20003. Only for cells that fit the grid: a larger coordinate
+// would lose its upper bits here, and column 65536 would read back as column 0.
+int32_t KeyOfCell(const Cell& cell) {
+  return int32_t((uint32_t(cell.y) << 16) | (uint32_t(cell.x) & 0xFFFF));
+}
+
+Cell CellOfKey(int32_t key) {
+  return Cell{int32_t(uint32_t(key) & 0xFFFF), int32_t(uint32_t(key) >> 16)};
+}
+
+// The attributes of the ID elements by cell key, without the IDs whose cell the grid cannot hold.
+std::unordered_map<int32_t, int32_t> ReadAttributes(const tinyxml2::XMLElement& pxa) {
+  std::unordered_map<int32_t, int32_t> attributes;
+  for (const tinyxml2::XMLElement* id = pxa.FirstChildElement("ID"); id;
+       id = id->NextSiblingElement("ID")) {
+    const Cell cell{id->IntAttribute("x", 0), id->IntAttribute("y", 0)};
+    // Checked before the key is made: the key alone can make a stray ID look like a real cell.
+    if (!FitsGrid(cell)) continue;
+    // A repeated cell keeps its last value.
+    attributes[KeyOfCell(cell)] = id->IntAttribute("pxa", 0);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 // A false result leaves attributes and grid as they were, though the tile size may already have
@@ -48,14 +85,7 @@
     ShowResourceError(L"载入地图XML文件错误，找不到Pxa元素");
     return false;
   }
-  attributes.clear();
-  for (const tinyxml2::XMLElement* id = pxa->FirstChildElement("ID"); id;
-       id = id->NextSiblingElement("ID")) {
-    const int32_t x = id->IntAttribute("x", 0), y = id->IntAttribute("y", 0);
-    // Row 2, column 3 gives the key 0x20003. The shift is done unsigned, and the mask keeps a
-    // negative x out of the row bits. A repeated cell keeps its last value.
-    attributes[int32_t((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF))] = id->IntAttribute("pxa", 0);
-  }
+  attributes = ReadAttributes(*pxa);
   BuildGrid();
   return true;
 }
@@ -63,14 +93,13 @@
 // Attributes at columns 0 and 3 of rows 0 and 2 give a 4 x 3 grid, with column 3 of row 2 at index
 // 2 * 4 + 3 = 11. With 8 picture columns the same cell moves to index 19.
 void PxaData::BuildGrid() {
+  // A set without a cell inside the limit still gets one cell of attribute 0.
   int32_t width = 1, height = 1;
-  // A set without attributes still gets one cell of attribute 0.
-  if (!attributes.empty()) width = height = 0;
   for (const auto& [key, attribute] : attributes) {
-    const int32_t x = int32_t(uint32_t(key) & 0xFFFF), y = int32_t(uint32_t(key) >> 16);
-    if (x >= kMaxGridSide || y >= kMaxGridSide) continue;
-    width = std::max(width, x + 1);
-    height = std::max(height, y + 1);
+    const Cell cell = CellOfKey(key);
+    if (!FitsGrid(cell)) continue;
+    width = std::max(width, cell.x + 1);
+    height = std::max(height, cell.y + 1);
   }
   // The picture can widen the grid but never narrow it below the attributes.
   if (imageColumns > 0) width = std::min(std::max(width, imageColumns), kMaxGridSide);
@@ -78,9 +107,10 @@
   gridHeight = height;
   grid.assign(size_t(width) * size_t(height), 0);
   for (const auto& [key, attribute] : attributes) {
-    const int32_t x = int32_t(uint32_t(key) & 0xFFFF), y = int32_t(uint32_t(key) >> 16);
-    // Keys past the side limit are still in the map, so they must be kept out here.
-    if (x < width && y < height) grid[size_t(y) * width + x] = attribute;
+    const Cell cell = CellOfKey(key);
+    // ParseXml stores no key past the side limit, but the map is public: one that was put in
+    // directly must be kept out here.
+    if (cell.x < width && cell.y < height) grid[size_t(cell.y) * width + cell.x] = attribute;
   }
 }
 
@@ -118,8 +148,8 @@
   if (it != entries_.end()) return it->second;
   PxaData data;
   data.TileW = data.TileH = PxaData::kDefaultTileSize;
-  // A failed read therefore leaves a grid without cells, and that result is cached like a good
-  // one.
+  // BuildGrid always leaves at least one cell, so only a failed read gives a grid without cells.
+  // That result is cached like a good one.
   data.grid.clear();
   ReadFile(data, name);
   return entries_.emplace(name, std::move(data)).first->second;
